HalfPlaneBorder does not handle borders it cannot draw. A clip direction of (0, 0) leads to a 0 / 0 slope, and a missing line filler goes unnoticed on each line. Both cases should end cleanly with nothing drawn, while drawable borders keep their result.

HalfPlaneBorder picks its main axis with flat, then divides one component of the direction by the other as floats. Choosing the larger component as the divisor keeps that safe as long as at least one of them is nonzero. When s.dx and s.dy are both 0, flat is false because 0 < 0 does not hold, and slope becomes 0.0f / 0.0f, which is NaN. The loop bounds first and last are int64_t and probably derive from that slope. Converting a NaN to an integer is undefined behaviour in C++, so whether any line is attempted depends on the platform.

The second gap is in the loop. CAllGeo::LineF gives 0 when its filler does not exist, but the loop discards that value and goes on to the next offset. Nothing is drawn wrongly, but each remaining call is bound to fail in the same way, and a wide border can mean many of them.

For the zero direction I return before slope is formed. I could fall back to a horizontal edge through cy instead, but two zero components do not define an edge, and that choice would put a visible border where none is defined. Testing slope for NaN afterwards would also work, but checking the two integers states the actual condition. For the filler I keep the result of LineF and return on 0. The function stays void, so the calls from the layer scroll and clip effects compile as they are.

With dx = 0 and dy = 0 the slope is NaN today; with the check the function returns before the division. With dx = 0 and dy = 5 the slope is 0 / 5 = 0, and the lines are drawn as before, so the check must require both components to be zero. If first is 0, last is 7 and there is no line filler, the loop makes eight calls that do nothing today, and afterwards it makes one. A test should pin down that a (0, 0) direction leaves the screen untouched and that an upright or horizontal edge still gets its border.

@@ -81,7 +81,12 @@
 // b lines along the half-plane's edge, offset i - b/2 across it; only the
 // lines that can reach the screen are drawn, and their ends reach at most
 // 2 (W + H) beyond it (the same lines for any border up to that width).
+// A direction of (0, 0) has no edge and draws nothing; without a line filler
+// the border is given up at its first line.
 void HalfPlaneBorder(const ClipState& s, int64_t b, const int* rgb, int percent, int w, int h) {
+  // The slope would be 0 / 0, and a NaN must not reach the integer line numbers.
+  if (s.dx == 0 && s.dy == 0) return;
+
   const int64_t reach = std::min<int64_t>(b, 2 * (int64_t{w} + h));
   const bool flat = std::llabs(s.dy) < std::llabs(s.dx);
   const double slope = flat ? double(float(s.dy) / float(s.dx)) : double(float(s.dx) / float(s.dy));
@@ -98,10 +103,11 @@
   for (int64_t i = first; i <= last; ++i) {
     const float off = float(i - b / 2);
     const float e0 = float(across0) + off, e1 = float(across1) + off;
-    if (flat)
-      CAllGeo::LineF(float(a0), e0, float(a1), e1, rgb[0], rgb[1], rgb[2], percent);
-    else
-      CAllGeo::LineF(e0, float(a0), e1, float(a1), rgb[0], rgb[1], rgb[2], percent);
+    const int drawn =
+        flat ? CAllGeo::LineF(float(a0), e0, float(a1), e1, rgb[0], rgb[1], rgb[2], percent)
+             : CAllGeo::LineF(e0, float(a0), e1, float(a1), rgb[0], rgb[1], rgb[2], percent);
+    // 0 means that the filler does not exist, so no later line can be drawn either.
+    if (drawn == 0) return;
   }
 }
 
